The scene tests for later rounds stop at the second one. Nothing checks that a player who has already dismissed the round 2 panel still gets one at the start of round 3, or that the second day of a later round starts without it. Cover both cases, so that a regression that silences later announcements or blocks ordinary days is caught.

The fixture's openDay takes a level number, stores it under GameManager::LEVEL_KEY and loads the "Game" scene. The level is only half of what decides whether the round panel appears. The other half is the preference under RoundMoment::SEEN_KEY, documented as the highest round whose moment was seen, with a default of 1. Since openDay says nothing about that preference, a test that opens a day on a fresh store always plays as someone who has seen no later round. The check just before the ad test, "the moment comes once a round", covers a reload of the same day, which is not the same as reaching the next round.

That leaves a plausible mistake unguarded. If the stored value were treated as a yes/no flag, round 2 would still be announced once and then stay quiet, yet round 3 would never be announced. Level 36 cannot reveal this. Level 72 can: with 36 days to a round it is day 72 % 36 + 1 = 1 of round 72 / 36 + 1 = 3. With 2 stored as the seen round, the panel has to appear, and with a flag it would not.

I give openDay a second parameter, seenRound, with a default of 0 that stores nothing. Calls such as openDay(36) therefore load the scene from the same preferences as today, while openDay(72, 2) also writes 2 under SEEN_KEY before the scene loads. The order matters, because RoundMoment probably reads the preference when it starts. Playing through round 2 and 36 days to reach the same state would be slow and would tie the test to the bot. A default of 1 would be worse than 0, because a second openDay within one test would then silently reset what the player had seen.

The round 3 test pins down the label "Round 3 · Day 1", the visible panel and the paused engine. It also compares the first hunter's speed with the first shipped level times HUNTER_SPEED_FACTOR, applied once, so a factor that builds up from round to round would fail in the scene as well. After the tap on "Round Start" the panel is gone, the engine runs, and the stored seen round is 3. A reload then shows no panel, so the new value is respected too. I leave the panel's body text alone, because its wording for round 3 still has to be checked.

The other case is level 37, which is day 2 of round 2. I open it on a fresh store, where no later round has been seen, so only the day can keep the panel away. A condition that looked at the round number alone would show the panel and pause the level here. The test expects the label "Round 2 · Day 2", no panel and a running engine.

@@ -79,10 +79,12 @@
 class SecondRoundTest : public testsupport::GameTest {
 protected:
     // The level number has to be stored before the scene loads, because the scene is built from
-    // it. It counts from 0, so 36 is day 1 of the second round.
-    void openDay(int32_t level) {
+    // it. It counts from 0, so 36 is day 1 of the second round. seenRound is the last round the
+    // player has seen announced; 0 leaves the stored value as it is.
+    void openDay(int32_t level, int32_t seenRound = 0) {
         startSdk();
         engine().preferences().setInt(GameManager::LEVEL_KEY, level);
+        if (seenRound > 0) engine().preferences().setInt(RoundMoment::SEEN_KEY, seenRound);
         engine().loadSceneNow("Game");
         step(2);
     }
@@ -141,6 +143,35 @@
     engine().loadSceneNow("Game");
     step(2);
     EXPECT_FALSE(shown("Round Panel")) << "the moment comes once a round";
+}
+
+// Having seen round 2 announced must not silence round 3: level 72 is its first day.
+TEST_F(SecondRoundTest, TheThirdRoundIsAnnouncedAfterTheSecondWasSeen) {
+    openDay(72, 2);
+    EXPECT_EQ(GameManager::instance->currentText->text(), "Round 3 · Day 1");
+    ASSERT_TRUE(shown("Round Panel"));
+    EXPECT_TRUE(engine().paused());
+    // The factor is applied once to the file's speed, not once for each round.
+    GameObject* hunter = engine().findAllWithTag("Hunter").front();
+    EXPECT_FLOAT_EQ(hunter->getComponent<WaypointWalker>()->speed(),
+                    shippedLevels()[0].hunters[0].speed * Rounds::HUNTER_SPEED_FACTOR);
+
+    tap("Round Start");
+    EXPECT_FALSE(shown("Round Panel"));
+    EXPECT_FALSE(engine().paused());
+    EXPECT_EQ(engine().preferences().getInt(RoundMoment::SEEN_KEY, 0), 3);
+
+    engine().loadSceneNow("Game");
+    step(2);
+    EXPECT_FALSE(shown("Round Panel")) << "round 3 is announced once too";
+}
+
+// No later round has been seen here, so it is the day alone that keeps the panel away.
+TEST_F(SecondRoundTest, TheSecondDayOfALaterRoundStartsWithoutTheMoment) {
+    openDay(37);
+    EXPECT_EQ(GameManager::instance->currentText->text(), "Round 2 · Day 2");
+    EXPECT_FALSE(shown("Round Panel"));
+    EXPECT_FALSE(engine().paused());
 }
 
 // The last day's interstitial can open after the player has already gone on: it must still
